The command monitor's tests compare time, port, bytes, meaning, cause and fate of the listed commands, but never the plan ticket that each entry carries, nor whether the monitor still keeps anything of a plan. A wrong ticket would therefore go unnoticed, although it is what connects an entry to the audit log. Please cover tickets for sent commands, for the rest of a cancelled plan, and for commands whose port was closed before or after planning. Also cover port-filtered entries, plans that partly or wholly fall out of a full list, and a cleared list.

A MonitorEntry ends with a ticket, which is the number Session::submit returns for the plan and the one the audit log uses for it. CommandMonitor also answers keeps(ticket), which says whether any entry of that plan is still in the list. The tests cover neither. The helper entryAt builds its entry from time, port, bytes, two fixed texts and the reason, so the ticket always stays at its default of 0.

The test for sent commands shows the gap most clearly. It submits three merges under the cause "Merge" and one under "Script 7", and it discards both return values. Its loop compares the cause of each entry, so it can tell the two plans apart by text, but it cannot notice an entry that has the right cause and the wrong number.

That mistake is plausible because cause and ticket are separate fields. If the ticket were left at 0 on every entry, the present comparisons of the causes would still hold. If I keep the two results as merge and script, the loop can demand merge for entries 0 to 2 and script for entry 3, and an entry with ticket 0 fails at once. I also check that merge is not 0 and that the two tickets differ, because otherwise the comparison in the loop could hold without proving anything.

Comparing causes more strictly would not be a substitute. Two merges submitted one after the other have the same cause, and only the ticket separates them. The numbers have to come from submit and not be written into the test, since the sequence the runner counts in is its own affair.

Most of the new cases look at the order of tickets over a whole list. I add a small template, ticketsOf, which collects them into a QList<quint64>. It is a template because entries() returns a deque while shown() returns a vector. One comparison of two lists then covers length, order and ownership together, which is easier to read than a loop with index conditions.

For entries that a test adds directly, entryAt gets a last parameter for the ticket with a default of 0. The existing calls keep their meaning without being touched, and only the tests that care about plans pass a number.

The rule behind keeps deserves real plans and a small list. With a limit of 3, a first plan of two commands gives the tickets first, first. A second plan of two commands pushes one of them out and leaves first, second, second, so the first plan must still count as kept through its single remaining entry. A third plan of one command leaves second, second, third, and only then is the first plan gone. The middle state matters most, because an implementation that forgets a plan when its first entry drops out would pass a test that looked at the end alone.

I wait on addedCount() in that test and not on the size of the list. The size stays at 3 once the list is full, so it could not show that the fifth command has arrived, whereas the count goes to 2, 4 and 5.

Clearing is the other way for a plan to disappear. I add entries for tickets 4 and 5, clear the list, and expect neither entries nor kept plans. An entry with ticket 6 added afterwards must stand alone. I leave addedCount() out of this test, because what clear() should do to the count is a separate question. The port filter gets a short case of its own: ticket 4 has one entry on the bus and one on the VGA matrix, and ticket 5 has one on the bus, so the bus must show 4, 5 and the VGA matrix just 4.

Cancelling one plan is where tickets matter most, since PlanRunner::cancel takes one as its argument. The first plan has three merges with a pause of 2000 ms after each, and a second plan of one merge waits behind it. After the first entry is listed I cancel the first plan. The list must become cancelled, cancelled, cancelled, next, with entry 0 sent, entries 1 and 2 stopped, and entry 3 sent under "Script 7". A stop() would not show this, because it drops the queued plan as well.

The timing there is the usual compromise. The first command leaves at once and the pause of 2000 ms gives the test time to see it and cancel. I prefer cancelling the running plan to cancelling the queued one, because the running case needs no waiting for the first plan to finish its pauses.

A closed port can meet a plan at two moments, and the entries come by different routes. The existing test closes the bus before the plan is built, so the commands are left out during planning. Its entries must carry whatever submit returned. I compare with that value and do not demand a nonzero one, because a plan of which nothing is queued has ticket 0, and whether the remaining pauses count as something to queue is not what this test is about.

The other moment has the plan built while the bus is open and the bus closed before submit. Here the plan still holds its commands, so it has to be queued with a nonzero ticket, and the runner finds the port closed when their turn comes. Both entries must say PortClosed, keep their 16 bytes and the cause "Unmerge", and name the ticket. Without this case only the planning route would be pinned down.

The opening comment of the tests lists what the monitor records for a command, so it should mention the ticket as well. No production code has to change for any of this: the behaviour follows from what the monitor, the session and the runner already promise. I would still run the cancel case on a loaded machine, since it depends on that pause.

@@ -1,5 +1,6 @@
-// The command monitor lists every command the runner came to, with its meaning, its cause and
-// its fate, keeps a bounded list, saves the shown lines and logs them to a rotated file.
+// The command monitor lists every command the runner came to, with its meaning, its cause, its
+// fate and the ticket of its plan, keeps a bounded list, saves the shown lines and logs them to a
+// rotated file.
 
 #include "core/link/frames.h"
 #include "core/session/commandmonitor.h"
@@ -62,13 +63,23 @@
     session::Session session;
 };
 
-MonitorEntry entryAt(const QTime& time, link::PortRole port, link::Bytes bytes, std::optional<link::NotSent> why)
+// The tickets of the entries in their order, from the monitor's own list or from the shown ones.
+template <typename Entries> QList<quint64> ticketsOf(const Entries& entries)
+{
+    QList<quint64> tickets;
+    for (const MonitorEntry& entry : entries)
+        tickets.push_back(entry.ticket);
+    return tickets;
+}
+
+MonitorEntry entryAt(
+    const QTime& time, link::PortRole port, link::Bytes bytes, std::optional<link::NotSent> why, quint64 ticket = 0)
 {
     // The time is taken as local time on a fixed day, and the expected lines show it unchanged, so
     // 15:34:58.123 must come back as the same text in whatever time zone the test runs. Meaning
     // and cause are plain texts, the same for each entry.
     return {QDateTime(QDate(2026, 12, 20), time).toMSecsSinceEpoch(), port, std::move(bytes), QStringLiteral("meaning"),
-        QStringLiteral("Merge"), why};
+        QStringLiteral("Merge"), why, ticket};
 }
 
 } // namespace
@@ -81,7 +92,12 @@
     void commandsAreDecoded();
     void everySentCommandIsListedWithItsCause();
     void theListKeepsTheNewest();
+    void aPlanIsKeptWhileAnyEntryOfItIs();
+    void theShownEntriesKeepTheirTickets();
+    void clearingForgetsThePlans();
     void stoppedCommandsAreListedAsNotSent();
+    void aCancelledPlanLeavesTheNextOneAlone();
+    void commandsPlannedBeforeThePortClosedAreListedAsNotSent();
     void commandsForAClosedPortAreListedAsNotSent();
     void savingWritesTheShownPortsLines();
     void theLogIsOptionalStoredAndRotated();
@@ -161,8 +177,15 @@
     // Taken before the first submit, this is the lower bound for the time stamps; the upper bound
     // is the clock at the moment of each check.
     const qint64 before = QDateTime::currentMSecsSinceEpoch();
-    bus.session.submit(bus.merges(3), session::Cause(QStringLiteral("合并"), QStringLiteral("Merge")));
-    bus.session.submit(bus.merges(1), QStringLiteral("Script 7")); // a plain text reads the same in both
+    const quint64 merge
+        = bus.session.submit(bus.merges(3), session::Cause(QStringLiteral("合并"), QStringLiteral("Merge")));
+    // A plain text reads the same in both languages.
+    const quint64 script = bus.session.submit(bus.merges(1), QStringLiteral("Script 7"));
+    // Both plans were queued, each under a number of its own; otherwise the comparison of the
+    // tickets below would prove nothing.
+    QVERIFY(merge != 0);
+    QVERIFY(script != 0);
+    QVERIFY(merge != script);
     // Commands go out while the event loop runs, so the test waits for all four entries. Entries 0
     // to 2 then belong to the first plan and entry 3 to the second, which also shows that plans
     // run in the order they were submitted.
@@ -171,6 +194,7 @@
         const MonitorEntry& entry = monitor.entries()[i];
         QCOMPARE(entry.cause.english, i < 3 ? QStringLiteral("Merge") : QStringLiteral("Script 7"));
         QCOMPARE(entry.cause.chinese, i < 3 ? QStringLiteral("合并") : QStringLiteral("Script 7"));
+        QCOMPARE(entry.ticket, i < 3 ? merge : script);
         QVERIFY(!entry.notSent);
         QCOMPARE(entry.port, link::PortRole::Bus);
         QVERIFY(entry.meaning.english.startsWith(QStringLiteral("Layout: ")));
@@ -196,6 +220,65 @@
     QCOMPARE(monitor.addedCount(), quint64(5));
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(monitor.entries().front().atMs).time().second(), 2);
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(monitor.entries().back().atMs).time().second(), 4);
+}
+
+void TestCommandMonitor::aPlanIsKeptWhileAnyEntryOfItIs()
+{
+    VirtualBus bus;
+    CommandMonitor monitor(bus.session, 3);
+    // The waits look at the count of all entries ever added, since the size of the list stays at 3
+    // once it is full.
+    const quint64 first = bus.session.submit(bus.merges(2), QStringLiteral("Merge"));
+    QTRY_COMPARE(monitor.addedCount(), quint64(2));
+    QCOMPARE(ticketsOf(monitor.entries()), (QList<quint64>{first, first}));
+    QVERIFY(monitor.keeps(first));
+
+    // One of the first plan's two entries falls out. The other one is enough to keep the plan.
+    const quint64 second = bus.session.submit(bus.merges(2), QStringLiteral("Merge"));
+    QTRY_COMPARE(monitor.addedCount(), quint64(4));
+    QCOMPARE(ticketsOf(monitor.entries()), (QList<quint64>{first, second, second}));
+    QVERIFY(monitor.keeps(first));
+    QVERIFY(monitor.keeps(second));
+
+    // Now its last entry has gone too.
+    const quint64 third = bus.session.submit(bus.merges(1), QStringLiteral("Merge"));
+    QTRY_COMPARE(monitor.addedCount(), quint64(5));
+    QCOMPARE(ticketsOf(monitor.entries()), (QList<quint64>{second, second, third}));
+    QVERIFY(!monitor.keeps(first));
+    QVERIFY(monitor.keeps(second));
+    QVERIFY(monitor.keeps(third));
+}
+
+void TestCommandMonitor::theShownEntriesKeepTheirTickets()
+{
+    VirtualBus bus;
+    CommandMonitor monitor(bus.session);
+    // Plan 4 has a command on each of two ports, so the filter must split it and not lose it.
+    monitor.add(entryAt(QTime(9, 0), link::PortRole::Bus, {0x01}, std::nullopt, 4));
+    monitor.add(entryAt(QTime(9, 1), link::PortRole::VgaMatrix, {0x02}, std::nullopt, 4));
+    monitor.add(entryAt(QTime(9, 2), link::PortRole::Bus, {0x03}, std::nullopt, 5));
+    QCOMPARE(ticketsOf(monitor.shown(link::PortRole::Bus)), (QList<quint64>{4, 5}));
+    QCOMPARE(ticketsOf(monitor.shown(link::PortRole::VgaMatrix)), (QList<quint64>{4}));
+    QCOMPARE(ticketsOf(monitor.shown(std::nullopt)), (QList<quint64>{4, 4, 5}));
+}
+
+void TestCommandMonitor::clearingForgetsThePlans()
+{
+    VirtualBus bus;
+    CommandMonitor monitor(bus.session);
+    monitor.add(entryAt(QTime(9, 0), link::PortRole::Bus, {0x01}, std::nullopt, 4));
+    monitor.add(entryAt(QTime(9, 1), link::PortRole::Bus, {0x02}, link::NotSent::Stopped, 5));
+    QVERIFY(monitor.keeps(4));
+    QVERIFY(monitor.keeps(5));
+    monitor.clear();
+    QVERIFY(monitor.entries().empty());
+    QVERIFY(monitor.shown(std::nullopt).empty());
+    QVERIFY(!monitor.keeps(4));
+    QVERIFY(!monitor.keeps(5));
+    // The list goes on with what comes after.
+    monitor.add(entryAt(QTime(9, 2), link::PortRole::Bus, {0x03}, std::nullopt, 6));
+    QCOMPARE(ticketsOf(monitor.entries()), (QList<quint64>{6}));
+    QVERIFY(monitor.keeps(6));
 }
 
 void TestCommandMonitor::stoppedCommandsAreListedAsNotSent()
@@ -218,6 +301,47 @@
     }
 }
 
+void TestCommandMonitor::aCancelledPlanLeavesTheNextOneAlone()
+{
+    VirtualBus bus;
+    CommandMonitor monitor(bus.session);
+    // The pause of 2000 ms after its first command holds the first plan, and the second one behind
+    // it, until the cancel.
+    const quint64 cancelled = bus.session.submit(bus.merges(3, 2000), QStringLiteral("Merge"));
+    const quint64 next = bus.session.submit(bus.merges(1), QStringLiteral("Script 7"));
+    QTRY_COMPARE(monitor.entries().size(), std::size_t(1));
+    bus.session.runner().cancel(cancelled);
+    QTRY_COMPARE(monitor.entries().size(), std::size_t(4));
+    QCOMPARE(ticketsOf(monitor.entries()), (QList<quint64>{cancelled, cancelled, cancelled, next}));
+    QVERIFY(!monitor.entries()[0].notSent);
+    for (std::size_t i = 1; i < 3; ++i) {
+        QCOMPARE(monitor.entries()[i].notSent, link::NotSent::Stopped);
+        QCOMPARE(monitor.entries()[i].cause.english, QStringLiteral("Merge"));
+    }
+    // Unlike a stop, the cancel does not touch the plan queued behind.
+    QVERIFY(!monitor.entries()[3].notSent);
+    QCOMPARE(monitor.entries()[3].cause.english, QStringLiteral("Script 7"));
+}
+
+void TestCommandMonitor::commandsPlannedBeforeThePortClosedAreListedAsNotSent()
+{
+    VirtualBus bus;
+    CommandMonitor monitor(bus.session);
+    // Built while the bus is open, the plan holds its commands, so it is queued and the runner
+    // finds the port closed when their turn comes.
+    link::Plan plan = bus.merges(2);
+    bus.session.closePort(link::PortRole::Bus);
+    const quint64 ticket = bus.session.submit(std::move(plan), QStringLiteral("Unmerge"));
+    QVERIFY(ticket != 0);
+    QTRY_COMPARE(monitor.entries().size(), std::size_t(2));
+    for (const MonitorEntry& entry : monitor.entries()) {
+        QCOMPARE(entry.notSent, link::NotSent::PortClosed);
+        QCOMPARE(entry.ticket, ticket);
+        QCOMPARE(entry.cause.english, QStringLiteral("Unmerge"));
+        QCOMPARE(entry.bytes.size(), std::size_t(16));
+    }
+}
+
 void TestCommandMonitor::commandsForAClosedPortAreListedAsNotSent()
 {
     VirtualBus bus;
@@ -225,10 +349,12 @@
     bus.session.closePort(link::PortRole::Bus);
     // The plan is still taken with the bus closed: its commands come to the monitor as entries
     // with a reason, not as a refused submit.
-    bus.session.submit(bus.merges(2, 1), QStringLiteral("Unmerge"));
+    const quint64 ticket = bus.session.submit(bus.merges(2, 1), QStringLiteral("Unmerge"));
     QTRY_COMPARE(monitor.entries().size(), std::size_t(2));
     for (const MonitorEntry& entry : monitor.entries()) {
         QCOMPARE(entry.notSent, link::NotSent::PortClosed);
+        // The entries name what submit returned, which would be 0 if nothing had been queued.
+        QCOMPARE(entry.ticket, ticket);
         QCOMPARE(entry.cause.english, QStringLiteral("Unmerge"));
         QVERIFY(entry.meaning.english.startsWith(QStringLiteral("Layout: ")));
         // The whole frame is kept even though none of it was written; the five data bytes of a
